When an answer with nodes or routes contains a malformed record, the parse error names only the offending key, such as "address". A node listing can run to thousands of entries, so that message does not say which one is broken. Please make the errors from reading the node list, the list of all routes and the single looked-up route also say where the bad record sits, with list positions counted from zero. The exception type and its key() must stay as they are, and messages with fixed wording must keep their exact text.

Three kinds of answer in this file hold whole records inside a member of the data object: the node list under "list", the routes under "routes", and the single looked-up route under "route". In each case a record reader, QuelvaneNode::fromJson or QuelvaneRoute::fromJson, gets one piece of JSON and knows nothing about its surroundings. When it rejects that piece, the JsonParseError it throws can name the key inside the record, but not the record itself.

The present code lets that error through unchanged. The const node list reader and the routes reader hand the work to requireList, which calls the parser for each element and adds nothing on failure. The rvalue node list reader has its own loop with the same property. The route lookup calls QuelvaneRoute::fromJson directly on the member. The position is known at the moment of failure in both kinds of loop, and it is simply lost.

Take a node list with three entries, and suppose the third makes the node reader throw JsonParseError with key "address" and problem "missing". Today the message is: Invalid JSON at "address": missing. The text would be identical if the first entry were the broken one. With the new behaviour it becomes: Invalid JSON at "address": missing (in list[2]). The same fault in the first entry ends in (in list[0]).

The rvalue reader needs this most. It moves each node out of the caller's data as it goes, so after a failure the caller may be left with a partly emptied tree. Searching that tree afterwards for the bad node is unreliable, because entries that were read successfully may no longer hold their contents. I note this in the comment above that function, since the position in the error is then the dependable pointer to the culprit.

The obvious alternative is to put the position into requireList itself. That helper is declared in a header shared by all the record readers, so changing it would alter the error texts of records that have nothing to do with these procedures. It would also miss the rvalue loop, which does not use requireList because it needs mutable access to the elements. I therefore keep the change local to this file, with a small template, readEntries, that serves both node list readers and the routes reader.

readEntries takes the array as a deduced type, so it works on a const Json as well as on a mutable one. The const callers pass the result of requireArray, which keeps the existing check that the member is present and is an array. The rvalue caller passes data["list"] after its two existing checks and supplies a lambda that moves the node. Space is reserved up front, and the records come back in their original order.

The index needs no separate counter. If the reader throws, push_back has not happened yet, so the number of records already collected equals the zero-based position of the failing entry. The place text is built only inside the handler, which means that a successful listing of thousands of nodes does not pay for thousands of small strings.

For the message I append the place at the end instead of turning the key into a path such as list[2].address. A path looks neat, but JsonParseError's first argument is not always a member of the record: a reader that rejects an entry because it is not an object probably passes a context word there, and a path built from that word would name a member that does not exist. A suffix is correct in both situations, and it leaves the beginning of the message exactly as it is now.

key() stays the bare key. Code that looks at error.key() to decide something should not suddenly meet a string with brackets in it. JsonParseError::withMessage allows exactly this, because it takes the key and the complete message separately. The type also remains JsonParseError, so existing handlers keep catching it.

withMessage also brings a constraint with it. Its comment says that it exists for failure texts that are part of the wire contract and must stand as given, and appending anything to such a text would break that promise. So I have to tell the two forms apart. Constructing a JsonParseError with the same key and an empty problem yields just the standard opening, and a message that does not start with that opening is rethrown untouched. For instance, an error with key "id" and the exact message "Bad route" passes through as "Bad route", without a place. Deriving the opening from the class avoids a second copy of its format string here.

The rethrow helper uses a bare throw for that untouched case, which is valid only while an exception is being handled. All its callers are catch blocks, and the comment states the requirement. Only JsonParseError is caught, so an allocation failure or an exception from the JSON library travels on exactly as before.

The single route has no index, so its place is just the member name. A fault with key "id" and problem "missing" in the looked-up route reads today as Invalid JSON at "id": missing, and afterwards as the same text followed by (in route). That makes clear that the fault lies in the nested record and not in the data object around it. A missing or null "route" still leaves the optional empty, because the try block sits inside the existing condition.

The order of work in the rvalue reader matters as much as before. The data must not be stored until all nodes have been read, since the entries are read in place within it. The present comment explains this in terms of the loop and the local reference, both of which disappear from that function, so it needs rewording. The file's opening comment should also mention the added place, because that is now part of what these readers promise.

A test should feed a list whose middle entry is broken to both node list overloads, and check that the message ends with the zero-based position while key() is unchanged. The same check belongs on the routes list, and one on the single route with its plain member name. A list with only good entries should give the same records as before, and an answer without the list member should fail with no place in the text, because no entry has been reached. What I still have to check is whether any other code compares the full message of these errors, since that is the one thing a caller can notice.

@@ -3,14 +3,62 @@
  * Most answers are checked and kept first, and their fields are then read from the kept data; the
  * second node list reader consumes its input and keeps it last. A start request comes from one of
  * three factories, which set a mode and one matching payload, and toJson relies on that pairing.
+ *
+ * When a node or route inside an answer is malformed, the parse error also says where that record
+ * sits, for example "(in list[2])", because the record's own reader can only name the key.
  */
 #include "quelvane_shared/procedures_routes.h"
 
 #include "quelvane_models/json_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace json_reader;
+
+namespace {
+
+// Whether the message has the standard form, `Invalid JSON at "key": problem`. Any other text comes
+// from JsonParseError::withMessage and is part of the wire contract.
+bool hasStandardMessage(const JsonParseError &error)
+{
+    // With an empty problem the message is just the standard opening for this key.
+    const std::string opening = JsonParseError(error.key(), "").what();
+    return std::string_view(error.what()).starts_with(opening);
+}
+
+// Passes a caught error on with `place` added to the end of its message, for example
+// `Invalid JSON at "id": ... (in routes[2])`. key() stays the bare key, and a message with fixed
+// wording is passed on untouched. Call it from a catch block only, because of the bare throw.
+[[noreturn]] void rethrowFrom(const JsonParseError &error, const std::string &place)
+{
+    if (!hasStandardMessage(error))
+        throw;
+    throw JsonParseError::withMessage(error.key(), std::string(error.what()) + " (in " + place + ")");
+}
+
+// Reads the entries of the array member `key` in order; one bad entry fails the whole list, and the
+// error then gives its position, counted from zero. `Entries` is Json or const Json, so that a
+// reader may take over the contents of a mutable entry.
+template <typename Entries, typename Read>
+auto readEntries(Entries &entries, const std::string &key, Read read)
+{
+    std::vector<decltype(read(entries.front()))> records;
+    records.reserve(entries.size());
+    for (auto &entry : entries) {
+        try {
+            records.push_back(read(entry));
+        } catch (const JsonParseError &error) {
+            // The failed entry was not added, so the size is its position.
+            rethrowFrom(error, key + "[" + std::to_string(records.size()) + "]");
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 Json PGetNodeListRequest::toJson() const
 {
@@ -20,13 +68,15 @@
 PGetNodeListResponse PGetNodeListResponse::fromJson(const Json &data)
 {
     PGetNodeListResponse response;
-    response.list = requireList(response.keepObject(data), "list",
+    response.list = readEntries(requireArray(response.keepObject(data), "list"), "list",
                                 [](const Json &node) { return QuelvaneNode::fromJson(node); });
     return response;
 }
 
 // Offers each node to QuelvaneNode::fromJson as an rvalue, so its contents can be taken over
-// instead of copied. The caller's `data` is used up afterwards.
+// instead of copied. The caller's `data` is used up afterwards. A failed read can leave it partly
+// emptied, so rely on the position in the error, not on a search through `data`, to find the bad
+// node.
 PGetNodeListResponse PGetNodeListResponse::fromJson(Json &&data)
 {
     PGetNodeListResponse response;
@@ -34,12 +84,10 @@
     requireArray(data, "list");
     // The two checks above come first because operator[] on a non-const Json can create a missing
     // member.
-    Json &list = data["list"];
-    response.list.reserve(list.size());
-    for (Json &node : list)
-        response.list.push_back(QuelvaneNode::fromJson(std::move(node)));
-    // Stored only after the loop, because `list` refers into `data` and moving it earlier would
-    // pull the nodes away from the loop. The kept entries may have been emptied, so read the nodes
+    response.list = readEntries(data["list"], "list",
+                                [](Json &node) { return QuelvaneNode::fromJson(std::move(node)); });
+    // Stored only after all nodes are read, because they are read in place inside `data` and moving
+    // it earlier would pull them away. The kept entries may have been emptied, so read the nodes
     // from response.list.
     response.setData(std::move(data));
     return response;
@@ -55,7 +103,8 @@
 PGetAllRoutesResponse PGetAllRoutesResponse::fromJson(const Json &data)
 {
     PGetAllRoutesResponse response;
-    response.routes = requireList(response.keepObject(data), "routes", QuelvaneRoute::fromJson);
+    response.routes = readEntries(requireArray(response.keepObject(data), "routes"), "routes",
+                                  QuelvaneRoute::fromJson);
     return response;
 }
 
@@ -67,8 +116,13 @@
 PGetRouteResponse PGetRouteResponse::fromJson(const Json &data)
 {
     PGetRouteResponse response;
-    if (const Json *route = optionalObjectMember(response.keepObject(data), "route"))
-        response.route = QuelvaneRoute::fromJson(*route);
+    if (const Json *route = optionalObjectMember(response.keepObject(data), "route")) {
+        try {
+            response.route = QuelvaneRoute::fromJson(*route);
+        } catch (const JsonParseError &error) {
+            rethrowFrom(error, "route");
+        }
+    }
     return response;
 }
 
